In the operators grid, a change saved with an empty phone cell stores the phone as " < 无 >". When that operator is changed again, the trimmed text is written back, so the leading blank is lost. A row nobody touched can also count as changed. Keep the placeholder intact across later changes, and write nothing when the row still says what it said before. The rules for reading an operator's row are also spread over the save code as bare column numbers. Please state them once, and make an append store the same row it checks.

The visible fault is in saveChange. It trims the phone cell into phone, and if the untrimmed cell is empty it hands changeOperator the text " < 无 >", which begins with a blank. That text is then what the books hold as the operator's phone, and the grid shows stored values, so the next change of the same operator starts with the placeholder in the cell.

On that second change the trim works against the placeholder. The cell is not empty, so the conditional picks phone, and phone is now "< 无 >" without its leading blank. The code that wrote one spelling of "no phone" writes another one the next time. Anything that compares the stored text with the placeholder would then see two different values for the same fact.

The comparison before the write has the same weakness. It returns Change::Unchanged when name equals shownBefore(2) and phone equals shownBefore(3), but phone is trimmed while shownBefore gives the cell as it was shown. If the grid shows the stored text untouched, which is probably so but should be checked in the frame's fill, a row with the placeholder can never compare equal. The user opens the row, saves without typing, and a write happens anyway.

Take operator "12" with the name "甲" and the phone cell " < 无 >", saved with nothing typed. Under the present lines phone is "< 无 >", shownBefore(3) is " < 无 >", the two differ, and changeOperator receives "12", "甲" and "< 无 >". Under the new lines the trimmed phone is recognised as the placeholder, phoneToChange gives " < 无 >", that equals the shown text, and saveChange returns Change::Unchanged without a write.

If the same user changes the name to "乙", a write is right in both versions, but the phone differs. Today "< 无 >" goes to the books. With the new lines it is " < 无 >", exactly as it was stored before. This case does not depend on how the grid shows leading blanks, because the trim in saveChange removes the blank either way.

The simplest fix would be to trim shownBefore(3) in the comparison. That stops the needless write but leaves the name change still damaging the placeholder, so it solves half of the problem. It would also be tempting to trim the shown name for symmetry, but then a name stored with blanks around it would no longer be cleaned by a save, and nobody asks for that. I keep the name comparison exactly as it is.

Dropping the placeholder and storing Null from a change, as an append does, would be cleaner in the abstract. However, changeOperator takes a plain QString for the phone, and existing books may already hold the placeholder. That is a change of stored data and of another file, so I leave the text itself alone and only make its handling consistent.

The reason the fault is easy to miss is that the phone rules are scattered. saveAppend asks the untrimmed cell whether to set added.phone, saveChange asks it again inside an argument list, and both spell out textMatrix with the numbers 1, 2 and 3. I therefore read a row in one place, readCells, which returns an OperatorCells with the trimmed number, name and phone plus phoneEmpty. That flag must come from the untrimmed cell, because a cell of blanks and an empty cell mean different things here.

The two store rules then sit side by side on that struct. phoneToAdd gives nothing for an empty cell and the trimmed text otherwise, so a cell of blanks is still added as an empty text. phoneToChange gives kNoPhone for an empty cell or for the placeholder in any surrounding blanks, and the trimmed text otherwise. sameAs combines the name test with the phone test. These are free of the window, so they can live in the unnamed namespace and the header needs no change.

One edge needs care in sameAs. If the user empties a cell that showed the placeholder, the present code writes " < 无 >" and reports Change::Written, after which the row is shown as the books hold it. I keep that by requiring that the cell is not empty before the placeholder counts as unchanged. A cell that was empty and stays empty still matches through the plain comparison, so it remains unchanged and does not gain a placeholder.

saveAppend has a second oddity. It checks the name in the current row r but builds the operator from the last row l. While an append is open these are the same row, since the append editor opens on the last row and the grid is locked against the user, so I expect no difference in ordinary use. Still, a check should be made on what is stored. The key check also works on the current row, so I read that row once, after newKeyAccepted has passed, and both check and store from it.

The column numbers get names: kNumberColumn, kNameColumn and kPhoneColumn. editorConfig, the refusals, the reads in storedRow and deleterecord, and shownBefore all use them. The configuration of the columns remains a positional list, so the comment above it has to say that the constants must follow its order; the old sentence about every textMatrix call would no longer be accurate. The limits stay at 6, 6 and 20, and the refusal text for a missing name becomes one constant used by both saves.

Operators whose placeholder has already lost its blank need a thought. For them the cell shows "< 无 >", the trimmed phone equals it, and an untouched save stays unchanged as today. When such a row's name is changed, the phone is written as " < 无 >", so these rows return to the usual spelling as they are edited. The same holds for someone who types "< 无 >" over a real number, which I consider correct, since it says the same thing.

A test should save a change with an empty phone and find " < 无 >" in the books, then change only the name and find the same text, leading blank included. It should also save that row untouched and confirm that nothing is written. Beside these I would pin the neighbours: an append with an empty phone stores Null, an append with a phone of blanks stores an empty text, an emptied placeholder cell is written as the placeholder, and a missing name is refused in both saves at the name column.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// The grid columns that hold an operator's fields, by their position in operatorsConfig.
+constexpr int kNumberColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kPhoneColumn = 3;
+
+// What a change stores as the phone when there is none. The leading blank belongs to it.
+const QString kNoPhone = QStringLiteral(" < 无 >");
+const QString kNameMissing = QStringLiteral("【操作员姓名】不能为空，请重新输入！");
+
 GridFrameConfig operatorsConfig()
 {
     GridFrameConfig c;
     c.name = QStringLiteral("frmczy");
     c.caption = QStringLiteral("操作员信息设置");
     c.title = QStringLiteral("☆ 操 作 员 基 本 信 息 ☆");
-    // Column index is position here: 0 running number, 1 czyno, 2 czyname, 3 lxdh, 4 remark. Every
-    // textMatrix call in this file relies on it.
+    // Column index is position here: 0 running number, 1 czyno, 2 czyname, 3 lxdh, 4 remark. The
+    // column constants above must follow this order.
     c.columns = {
         {QStringLiteral("序号"), 420},
         {QStringLiteral(" 操作员编号"), 1100, true, QStringLiteral("czyno"), GridColumn::Kind::Text},
@@ -42,12 +51,42 @@
 InGridEditorConfig editorConfig()
 {
     InGridEditorConfig e;
-    e.appendColumn = 1;
-    e.editColumn = 2;
-    e.wrapColumn = 3;
+    e.appendColumn = kNumberColumn;
+    e.editColumn = kNameColumn;
+    e.wrapColumn = kPhoneColumn;
     // Pairs of column and longest text: number and name 6 characters, phone 20.
-    e.limits = {{1, 6}, {2, 6}, {3, 20}};
+    e.limits = {{kNumberColumn, 6}, {kNameColumn, 6}, {kPhoneColumn, 20}};
     return e;
+}
+
+// One grid row as the saves use it: the texts trimmed, and whether the phone cell held nothing at
+// all, which is not the same as a cell of blanks.
+struct OperatorCells {
+    QString number;
+    QString name;
+    QString phone;
+    bool phoneEmpty = false;
+
+    // An append leaves lxdh out for an empty cell and writes a cell of blanks as an empty text.
+    std::optional<QString> phoneToAdd() const
+    {
+        return phoneEmpty ? std::nullopt : std::optional<QString>(phone);
+    }
+    // A change stores kNoPhone for an empty cell, and again when the cell already showed it: the
+    // trimmed text would lose its leading blank.
+    QString phoneToChange() const { return phoneEmpty || phone == kNoPhone.trimmed() ? kNoPhone : phone; }
+    // Whether the row still says what was shown. A cell emptied of kNoPhone counts as a change.
+    bool sameAs(const QString &shownName, const QString &shownPhone) const
+    {
+        return name == shownName && (phone == shownPhone || (!phoneEmpty && phoneToChange() == shownPhone));
+    }
+};
+
+OperatorCells readCells(const MSFlexGrid *grid, int r)
+{
+    const QString phone = grid->textMatrix(r, kPhoneColumn);
+    return {grid->textMatrix(r, kNumberColumn).trimmed(), grid->textMatrix(r, kNameColumn).trimmed(),
+            phone.trimmed(), phone.isEmpty()};
 }
 } // namespace
 
@@ -67,47 +106,36 @@
 {
     if (!newKeyAccepted())
         return false;
-    const int r = MSFlexGrid1()->row();
-    // The name is checked only after the number is accepted, and refuse is given column 2, the
-    // name column.
-    if (MSFlexGrid1()->textMatrix(r, 2).trimmed().isEmpty()) {
-        refuse(QStringLiteral("【操作员姓名】不能为空，请重新输入！"), 2);
+    // The row whose number was just accepted is the one checked further and stored.
+    const OperatorCells cells = readCells(MSFlexGrid1(), MSFlexGrid1()->row());
+    // The name is checked only after the number is accepted.
+    if (cells.name.isEmpty()) {
+        refuse(kNameMissing, kNameColumn);
         return false;
     }
     setForwardPair(false);
-    const int l = MSFlexGrid1()->rows() - 1;
-    admin::Operator added{MSFlexGrid1()->textMatrix(l, 1).trimmed(), MSFlexGrid1()->textMatrix(l, 2).trimmed(),
-                          std::nullopt, admin::kDefaultPassword};
-    // The untrimmed text decides whether lxdh is written. An empty cell leaves phone unset and the
-    // column out of the insert, while a cell of blanks is written as an empty text.
-    if (!MSFlexGrid1()->textMatrix(l, 3).isEmpty())
-        added.phone = MSFlexGrid1()->textMatrix(l, 3).trimmed();
+    const admin::Operator added{cells.number, cells.name, cells.phoneToAdd(), admin::kDefaultPassword};
     QString error;
     return written(admin::addOperator(added, &error), error);
 }
 
 RecordWindow::Change frmczy::saveChange()
 {
-    const int r = MSFlexGrid1()->row();
-    const QString name = MSFlexGrid1()->textMatrix(r, 2).trimmed();
-    const QString phone = MSFlexGrid1()->textMatrix(r, 3).trimmed();
-    if (name.isEmpty()) {
-        refuse(QStringLiteral("【操作员姓名】不能为空，请重新输入！"), 2);
+    const OperatorCells cells = readCells(MSFlexGrid1(), MSFlexGrid1()->row());
+    if (cells.name.isEmpty()) {
+        refuse(kNameMissing, kNameColumn);
         return Change::Refused;
     }
-    // Nothing is written when the trimmed texts equal what was shown when the change began.
-    if (name == shownBefore(2) && phone == shownBefore(3))
+    // Nothing is written when the row still says what was shown when the change began.
+    if (cells.sameAs(shownBefore(kNameColumn), shownBefore(kPhoneColumn)))
         return Change::Unchanged;
     QString error;
-    return writtenChange(
-        admin::changeOperator(MSFlexGrid1()->textMatrix(r, 1).trimmed(), name,
-                              MSFlexGrid1()->textMatrix(r, 3).isEmpty() ? QStringLiteral(" < 无 >") : phone, &error),
-        error);
+    return writtenChange(admin::changeOperator(cells.number, cells.name, cells.phoneToChange(), &error), error);
 }
 
 RecordsetPtr frmczy::storedRow(int r, QString *error)
 {
-    return admin::readOperator(MSFlexGrid1()->textMatrix(r, 1).trimmed(), error);
+    return admin::readOperator(MSFlexGrid1()->textMatrix(r, kNumberColumn).trimmed(), error);
 }
 
 void frmczy::deleterecord()
@@ -115,15 +143,15 @@
     const int r = MSFlexGrid1()->row();
     if (!isRecordRow(r))
         return;
-    const QString number = MSFlexGrid1()->textMatrix(r, 1).trimmed();
+    const QString number = MSFlexGrid1()->textMatrix(r, kNumberColumn).trimmed();
     // Compared after trimming, so the administrator's number is refused even with blanks around it
     // in the cell.
     if (number == admin::kAdministrator) {
         platform::plainNotice(QStringLiteral("【管理员】帐号，不能删除，可以修改密码！"));
         return;
     }
-    if (!platform::askDelete(QStringLiteral("确定要删除操作员【") + MSFlexGrid1()->textMatrix(r, 2).trimmed() +
-                             QStringLiteral("】吗？")))
+    if (!platform::askDelete(QStringLiteral("确定要删除操作员【") +
+                             MSFlexGrid1()->textMatrix(r, kNameColumn).trimmed() + QStringLiteral("】吗？")))
         return;
     QString error;
     // The grid row goes only when the delete succeeded, so a failed delete leaves the list
